The screen scroll tests repeat themselves. The three fields of a found scroll are compared one by one in two tests, the case table has its own copy of those fields, and the scrolled screens are checked with a run of near-identical row comparisons. The helper that writes a row also hides its space padding inside one very long expression. Please make these tests shorter and easier to extend, with every present check kept and the same expected values. A failing comparison of a scroll case or of a row should still say which one it was.

The tests pin down two things here: what `FindScroll` reports, and what `ApplyScroll` does to the rows of a screen. Both are checked field by field and row by row. `RowScroll` already groups `top`, `bottom` and `count`, yet `Case` declares `expectedTop`, `expectedBottom` and `expectedCount` beside `shift`, and the loop compares them in three separate `EXPECT_EQ` lines. `LooksOnlyAtTheShownRows` then repeats the same three comparisons with literals. Anyone who adds another scroll test has to copy the trio again, and a forgotten field would go unnoticed.

The simplest cure is to let the expected value be a `RowScroll` as well. `Case` becomes a `shift` and an `expected`, and a small `ExpectScroll` compares the three fields in one place. An equality operator for `RowScroll` would allow a single `EXPECT_EQ`, but it would have to live in the global namespace for the test framework to find it, and it would print a mismatch less clearly unless I also wrote a printer. Comparing the fields in a function keeps the separate values in the failure output and needs nothing from the header.

Moving the comparisons into a function has one cost: a failure is reported at the line in the helper, not at the line in the test. In the table loop the present code streams `c.shift` into each check, so a reader knows which case broke. I keep that with a `SCOPED_TRACE` that holds the word shift and the number. If `FindScroll` gave a `bottom` of 19 for the case with shift 2, the present lines would fail on `found.bottom` with a bare 2 as the message. The new lines fail on the same pair, 19 against 20, and the trace says "shift 2". `LooksOnlyAtTheShownRows` makes a single call, so the test name is enough there.

The expected numbers stay as they are. The case with shift 1 still wants 9, 20 and 1, and the cases with shift 10 and shift 0 still want three zeros. I could write those two as an empty `RowScroll`, since its members default to 0, but then the expectation would follow the header's defaults if someone changed them. Spelled out, the zeros remain an independent statement of what "nothing found" looks like. The comments beside the cases explain why each result is right, so they stay with their rows.

The `ApplyScroll` test has the other repetition. After the line delete it reads five rows through `Text`, and after the variant with the insert it reads four. Each check differs only in a row number and a string. A list of row and text pairs says the same with less noise, so `ExpectRows` takes a screen and such a list. I use `std::initializer_list` because the lists are written at the call and used once. A named array for each screen would bring back some of the bulk I want to remove.

One test calls `ExpectRows` twice, for `deleted` and for `inserted`, so a row number alone would be ambiguous once the comparison sits in a shared function. Row 18, for instance, is expected to hold "line 12" on both screens. I therefore pass a short description of the screen and stream it together with the row number. A wrong row 18 after the delete then reads "delete alone, row 18", and the one after the insert reads "delete and insert, row 18". That identifies the check as well as its own source line does today.

The attribute checks do not belong in the row lists. `deleted.At(1, 25).attr` and `inserted.At(5, 20).attr` look at the fill of one cell, and `Text` drops trailing blanks and never looks at attributes. There is one such check per screen, so I leave both as plain `EXPECT_EQ` lines. The remark that the command line moved up too explains why row 19 holds "=>" after a lone delete, and I keep it as a comment above the list.

`Write` is the last awkward spot. Its loop decides for each column whether to take a character of `text` or a space, and it needs three casts and a conditional in one line to do so. If `text` is taken by value and resized to `Screen::kColumns` with spaces, the loop only has to copy. For "=>" the present lines give '=' in column 1, '>' in column 2 and spaces from column 3 to column 80. The resized string holds those same 80 characters, so the cells come out the same.

The edges of `Write` hold as well. An empty string becomes a row of spaces in both forms. A text longer than 80 characters is cut at column 80 today because the loop ends there, and `resize` cuts it at the same length. Passing by value costs one small copy, which does not matter in a test. Callers that pass a literal or a temporary string compile as before, and the default attribute 0x0E is untouched.

No new behaviour needs a test of its own, because the same functions are called with the same arguments and held to the same values. What I have to check with care is that nothing gets lost in the regrouping: three fields for each of the six scroll cases and for the limited window, five rows and one attribute after the delete, and four rows and one attribute after the insert. The only new include is `<initializer_list>`, and the helpers go in the unnamed namespace beside `Window`, so they stay private to these tests.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
-void Write(Screen& screen, int row, const std::string& text, std::uint8_t attr = 0x0E) {
+// Fills the whole row: the text, then blanks.
+void Write(Screen& screen, int row, std::string text, std::uint8_t attr = 0x0E) {
+    text.resize(Screen::kColumns, ' ');
     for (int column = 1; column <= Screen::kColumns; ++column)
-        screen.At(column, row) = Cell{column <= static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[column - 1]) : std::uint8_t(' '), attr};
+        screen.At(column, row) = Cell{static_cast<std::uint8_t>(text[column - 1]), attr};
 }
 
 std::string Text(const Screen& screen, int row) {
@@ -27,35 +30,44 @@
     Write(screen, 21, "=>", 0x1F);
     return screen;
 }
+
+void ExpectScroll(const RowScroll& found, const RowScroll& expected) {
+    EXPECT_EQ(found.top, expected.top);
+    EXPECT_EQ(found.bottom, expected.bottom);
+    EXPECT_EQ(found.count, expected.count);
+}
+
+struct RowText { int row; const char* text; };
+
+// `what` tells in a failure message which screen was looked at.
+void ExpectRows(const char* what, const Screen& screen, std::initializer_list<RowText> rows) {
+    for (const RowText& expected : rows)
+        EXPECT_EQ(Text(screen, expected.row), expected.text) << what << ", row " << expected.row;
+}
 }  // namespace
 
 TEST(ScreenScroll, FindsTheRowsThatMovedUp) {
-    struct Case { int shift; int expectedTop, expectedBottom, expectedCount; };
+    struct Case { int shift; RowScroll expected; };
     // The window scrolled by `shift` lines, the new lines and the command
     // line drawn again at its bottom.
     const Case cases[] = {
-        {1, 9, 20, 1},   // the command line's row matches no row moved up
-        {2, 9, 20, 2},
-        {6, 9, 20, 6},
-        {9, 9, 20, 9},   // three rows moved: enough
-        {10, 0, 0, 0},   // two rows moved: a line delete spares too little
-        {0, 0, 0, 0},    // nothing moved
+        {1, {9, 20, 1}},   // the command line's row matches no row moved up
+        {2, {9, 20, 2}},
+        {6, {9, 20, 6}},
+        {9, {9, 20, 9}},   // three rows moved: enough
+        {10, {0, 0, 0}},   // two rows moved: a line delete spares too little
+        {0, {0, 0, 0}},    // nothing moved
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("shift " + std::to_string(c.shift));
         Screen before = Window(1), after = Window(1 + c.shift);
-        RowScroll found = FindScroll(before, after, 1, 25);
-        EXPECT_EQ(found.count, c.expectedCount) << c.shift;
-        EXPECT_EQ(found.top, c.expectedTop) << c.shift;
-        EXPECT_EQ(found.bottom, c.expectedBottom) << c.shift;
+        ExpectScroll(FindScroll(before, after, 1, 25), c.expected);
     }
 }
 
 TEST(ScreenScroll, LooksOnlyAtTheShownRows) {
     Screen before = Window(1), after = Window(3);
-    RowScroll found = FindScroll(before, after, 2, 15);  // rows 16-25 are off the window
-    EXPECT_EQ(found.top, 9);
-    EXPECT_EQ(found.bottom, 15);
-    EXPECT_EQ(found.count, 2);
+    ExpectScroll(FindScroll(before, after, 2, 15), {9, 15, 2});  // rows 16-25 are off the window
 }
 
 TEST(ScreenScroll, MovesRowsAsTheTerminalDoes) {
@@ -64,22 +76,16 @@
     // come in at the bottom.
     Screen deleted = Window(1);
     ApplyScroll(deleted, scroll, 25, true, 0x07);
-    EXPECT_EQ(Text(deleted, 9), "line 3");
-    EXPECT_EQ(Text(deleted, 18), "line 12");
-    EXPECT_EQ(Text(deleted, 19), "=>");  // the command line moved up too
-    EXPECT_EQ(Text(deleted, 20), "");
+    // Row 19 holds the command line, which moved up too.
+    ExpectRows("delete alone", deleted, {{3, "header"}, {9, "line 3"}, {18, "line 12"}, {19, "=>"}, {20, ""}});
     EXPECT_EQ(deleted.At(1, 25).attr, 0x07);
-    EXPECT_EQ(Text(deleted, 3), "header");
     // With the insert: rows below the window stay, the fill comes in at the
     // window's bottom.
     Screen inserted = Window(1);
     Write(inserted, 23, "status");
     ApplyScroll(inserted, scroll, 25, false, 0x17);
-    EXPECT_EQ(Text(inserted, 18), "line 12");
-    EXPECT_EQ(Text(inserted, 19), "");
+    ExpectRows("delete and insert", inserted, {{18, "line 12"}, {19, ""}, {21, "=>"}, {23, "status"}});
     EXPECT_EQ(inserted.At(5, 20).attr, 0x17);
-    EXPECT_EQ(Text(inserted, 21), "=>");
-    EXPECT_EQ(Text(inserted, 23), "status");
 }
 
 TEST(ScreenScroll, BlankRowsOfOneBackground) {
